The JSON fuzz target should also cover three readings that the header promises and that it does not exercise today. The first is the places where a large object member of a written text can be cut, counted in UTF-16 code units. The second is the listing of an object's members when its text lies inside a larger buffer. The third is the written form of a text that has spare room past its end. A wrong cut would hand the reader a broken piece of a member, and a listing that depends on the surrounding bytes would give wrong members. Any such disagreement should stop the fuzzer with a message.

The target compares the reader with the JSON library and then holds the other entry points to the same value. Its opening comment ends with a member read alone, either by the reader or from the listing of members' texts. Nothing in that description covers cutting a large member into pieces or listing an object in the middle of a bigger buffer. The header declares both, as `json_member_cuts` and `json_members_within`. It also says that a text with `kJsonReadAhead` spare bytes is read without a copy, whereas `kept` comes from `written_json(std::string(text))`, a string that asks for no such room.

The cuts deserve the most care because they have two units in play. The function takes a threshold in bytes but answers in UTF-16 code units, so that a script can use the positions directly. A mistake there stays hidden on ASCII input and appears once a key or string holds a wider character. A fuzzer produces such mixtures easily, provided something checks the answer.

Take the text `{"é":{"a":1,"b":2}}`. Under the present lines it passes without anyone asking where the inner object may be cut. That inner object is 13 bytes long, with its braces at bytes 6 and 18 of the written text, because é takes two bytes. In UTF-16 units the braces are at 5 and 17. With a threshold of 8, the new check maps 5 and 17 back to bytes 6 and 18 and finds exactly the member's text between them.

If the function returned byte positions by mistake, it would give 6 and 18 instead. Mapped as UTF-16 units, these become bytes 7 and 19, and the slice starts at `"a"` and runs over the outer closing brace. That differs from the member's value, so the target aborts. With a threshold of 64 the same member is too small, so the check expects no entry for it and faults if one is present.

To do the mapping I want a small table, `utf16_places`, that gives the byte offset of each UTF-16 unit. Continuation bytes add no entry, and a lead byte of 0xF0 or above adds two, since such a character is a surrogate pair. This is sound because a valid JSON text is valid UTF-8. I prefer the table to converting the whole text to UTF-16, since the pieces then go straight back to the parser as UTF-8.

For the cuts themselves I compare what the header fixes and leave alone what it leaves loose. It says that an object of at least `every` bytes is listed, that the first and last cuts are its braces, and that the inner ones are commas between its own members. It says "or so" about the spacing, so I do not assert distances between commas. The strongest check is the use itself: each piece, wrapped in braces, must parse as an object, and the pieces joined together must write out as the member's value does. A comma taken from inside a nested array or string would normally break a piece, and a lost member would show in the joined value.

I walk `written_json_members` beside the list of cuts, so a missing, extra or misnamed entry is caught as well. Both describe the same written text, whose keys stand in order and once each, so matching them in sequence is reasonable. The check runs for every valid value, including scalars and arrays. For those both lists should be empty, and one call therefore covers the header's statement that a text which is not an object has no cuts.

`json_members_within` has two paths according to its header comment: it reads in place when there is enough room, and copies the text otherwise. I call it once with `room` equal to the object's own size and once on a padded copy with `kJsonReadAhead` bytes after the object. For the 13-byte object above these rooms are 13 and 77. The padding is closing braces, because that is what can really follow an object inside a larger JSON text, and it would expose a reader that ran past its end. Both results must match `json_member_texts` on the object alone, by key and by value text.

The spare room for the written form needs one precaution. Copying a `std::string` need not keep its capacity, so the reserved string has to be moved into `written_json_text`; otherwise the call might quietly test the copying path again. I compare the result with `kept` before the early return for discarded values. Both are empty optionals for an invalid text, so the comparison also holds the two functions to the same refusals.

The thresholds of 8 and 64 are small on purpose. Fuzz inputs are probably short, and a realistic size for cutting a large member would rarely be reached. At 8 even `{"a":1,"b":2}` takes part, while 64 lets longer objects be cut into several pieces and leaves small ones out.

Since this is the test itself, what it must pin down is its own faults, each with a message that names the broken promise. The cut checks pass the written text to `fault`, because the positions refer to it, while the listing check passes the object's own text. The opening comment has to grow with the new promises. The only new includes are standard headers: `<string>` and `<vector>` for the types used, and `<utility>` for the move.

@@ -7,13 +7,19 @@
 // out, the written and the sorted text are the value's own (and the depths
 // given with the written text its members' own), compacting keeps the value, and
 // a member read alone (by the reader, or from the listing of the members'
-// texts) is the value's own.
+// texts) is the value's own. The written text is the same whether or not
+// the text has room to read ahead; the pieces its large members are cut
+// into, each parsed alone, make up those members; and an object inside it
+// lists the members its own text does.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/json_text.h"
 
@@ -21,6 +27,19 @@
 [[noreturn]] void fault(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// For each UTF-16 code unit of a valid UTF-8 text, the byte its character
+// starts at.
+std::vector<std::size_t> utf16_places(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    places.push_back(at);
+    if (byte >= 0xF0) places.push_back(at);  // a surrogate pair
+  }
+  return places;
 }
 
 // Containers open at the deepest point of the value.
@@ -38,6 +57,54 @@
   }
   return value;
 }
+
+// The cuts of `written`, the written text of `value`: its object members of
+// at least `every` bytes, each cut at its braces and between its members.
+void check_member_cuts(const std::string& written, const velorin::Json& value, std::size_t every) {
+  const std::vector<std::size_t> places = utf16_places(written);
+  const auto listed = velorin::shell::json_member_cuts(written, every);
+  auto entry = listed.begin();
+  for (const auto& member : velorin::shell::written_json_members(written)) {
+    if (!member.value.starts_with('{') || member.value.size() < every) continue;
+    if (entry == listed.end() || entry->key != member.key || entry->cuts.size() < 2) {
+      fault("a large member's cuts are not listed", written);
+    }
+    std::vector<std::size_t> at;
+    for (std::size_t cut : entry->cuts) {
+      if (cut >= places.size() || (!at.empty() && places[cut] <= at.back())) fault("a cut is out of place", written);
+      at.push_back(places[cut]);
+    }
+    if (std::string_view(written).substr(at.front(), at.back() - at.front() + 1) != member.value) {
+      fault("the outer cuts are not the member's braces", written);
+    }
+    velorin::Json joined = velorin::Json::object();
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      if (i + 1 < at.size() && written[at[i]] != ',') fault("an inner cut is not a comma", written);
+      velorin::Json piece =
+          velorin::shell::parse_json_text("{" + written.substr(at[i - 1] + 1, at[i] - at[i - 1] - 1) + "}");
+      if (!piece.is_object()) fault("a piece between two cuts does not read", written);
+      joined.update(piece);
+    }
+    if (joined.dump() != value.at(member.key).dump()) fault("the pieces do not make up the member", written);
+    ++entry;
+  }
+  if (entry != listed.end()) fault("cuts are listed for no large member", written);
+}
+
+// An object's members listed with no room to read ahead, and with other
+// bytes after it, are those of its text read alone.
+void check_members_within(std::string_view object) {
+  const auto alone = velorin::shell::json_member_texts(object);
+  if (!alone) fault("a member's own text is not valid", object);
+  auto same = [](const auto& one, const auto& other) { return one.key == other.key && one.value == other.value; };
+  std::string roomy(object);
+  roomy.append(velorin::shell::kJsonReadAhead, '}');
+  const std::string_view inside = std::string_view(roomy).substr(0, object.size());
+  if (!std::ranges::equal(velorin::shell::json_members_within(object, object.size()), *alone, same) ||
+      !std::ranges::equal(velorin::shell::json_members_within(inside, roomy.size()), *alone, same)) {
+    fault("an object inside a larger buffer lists other members", object);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -50,6 +117,10 @@
   auto reading = velorin::shell::written_json(std::string(text));
   auto kept = reading ? std::optional<std::string>(reading->text) : std::nullopt;
   if (kept.has_value() == value.is_discarded()) fault("the written text and the reader disagree", text);
+  std::string roomy(text);
+  roomy.reserve(text.size() + velorin::shell::kJsonReadAhead);
+  // Moved, as a copy need not keep the room.
+  if (velorin::shell::written_json_text(std::move(roomy)) != kept) fault("room to read ahead changes the written text", text);
   if (value.is_discarded()) return 0;
   // Each top-level member's depth, when given, is the member's own.
   if (!reading->depths.empty() && (!value.is_object() || reading->depths.size() != value.size())) {
@@ -73,6 +144,10 @@
   std::string compact(text);
   velorin::shell::compact_json_text(compact);
   if (velorin::shell::parse_json_text(compact) != value) fault("compacting changed the value", text);
+  for (std::size_t every : {std::size_t{8}, std::size_t{64}}) check_member_cuts(*kept, value, every);
+  for (const auto& member : velorin::shell::written_json_members(*kept)) {
+    if (member.value.starts_with('{')) check_members_within(member.value);
+  }
   if (value.is_object() && !value.empty()) {
     const std::string& key = value.begin().key();
     auto member = velorin::shell::parse_json_member(text, key);
